The Landlock test covers less than restrictPathsAndPorts promises. It tries to connect to a TCP port but not to bind one, never signals a process outside the restriction, and has no rule with PathAccess::List. If one of those refusals broke, the test would still pass. Please have it check that binding is refused from version 4, that signalling the parent is refused from version 6, and that a folder under a List rule can be listed while its files cannot be opened. Every failed check must still be identifiable, and the output must say what an older kernel leaves unchecked.

The test restricts a forked child and lets it try things, and each failed check sets one bit of failed. The rules it passes use PathAccess::ReadWrite and PathAccess::Read, and the only network attempt is a connect. The interface of restrictPathsAndPorts promises more than that: no TCP port may be bound from version 4 on, no signal may reach a process outside the restriction from version 6 on, and PathAccess::List lists folders but opens no file. A regression in any of these three would go unnoticed here.

The checks themselves are easy to write, but reporting them is not. The child ends with _exit(failed), and the parent reads WEXITSTATUS, which carries only the low eight bits. The Check values already run up to 64, so 128 is the last one that fits. I want six more checks, and the highest of them is 4096.

Simply extending the enum would be worse than leaving the gap. Suppose the kernel lets the child bind a port. Under the present lines nothing tries this, so failed is 0 and the test passes. With a bind check at 2048 and the old _exit(failed), the status would be 2048 modulo 256, which is 0, and the test would pass although the check had failed. With the number sent back whole, the parent gets 2048, EXPECT_EQ fails, and the message names that bit.

So the child needs a wider channel. A pipe opened before the fork is the simplest one: both ends are already open when the restriction starts, and the path rules concern opening paths, not writing to a descriptor that is already held. A second test with its own enum would also stay below eight bits, but it would repeat the listener, the folders, the fork and the wait for a handful of checks. Packing several checks into one bit would hide which one failed. The pipe keeps one bit per check and leaves room for more. The exit status then only says whether the child managed to write its report.

For List I create a folder named listed with one file, entry, and give the folder a List rule. Opening the folder with O_RDONLY | O_DIRECTORY must succeed, because reading a directory is what List grants. Opening listed/entry for reading and creating listed/new must both give EACCES. If List wrongly granted file reading, opening listed/entry would return 0 instead of EACCES, and failed would become 256. I also try to open the folder other as a directory. It has no rule, so that must give EACCES too; otherwise the successful listing would prove little, since it could come from listing not being restricted at all.

For binding, the port must be one that the system would otherwise hand out, so that only the restriction can refuse it. I copy the loopback address and set sin_port to 0, which normally asks for any free port. Trying the listener's own port would fail with EADDRINUSE without Landlock, which would blur what the check means. With no TCP rule allowing a bind, the refusal is EACCES, the same error the connect check expects. Both checks stay under abi >= 4, because older versions have no TCP restriction.

For signals, the parent process is a natural target: it is outside the restriction and runs as the same user, so an unrestricted child could signal it. I take its process id before the fork and send signal 0, which goes through the permission check but delivers nothing, so even a broken restriction cannot kill the test run. The expected error here is EPERM rather than EACCES, because that is what kill gives for a refused signal. This check runs only when abi >= 6.

On the parent's side, the write end has to be closed before the read. If the child dies without reporting, the read then returns 0 instead of waiting forever on a pipe that the parent itself still holds open. Waiting for the child first is safe, because a single int fits easily in the pipe's buffer and the child cannot block on the write. The assertions run in order: the child exited normally, its status is 0, a whole int arrived, and only then is the value of failed compared with 0.

The present output mentions that the TCP rule is not checked below version 4. I keep that message but speak of TCP rules, since there are now two, and I print a similar one for the signal rule below version 6. On version 5, for example, both TCP checks run and the output says that the signal rule is not checked. On version 3 both messages appear. A passing run therefore does not claim more than it tested.

The existing checks and their bit values stay as they are, and so does the test's name, since a filter somewhere may select it. What does change for someone reading a failure is that the number after "failed checks (bits of Check)" can now exceed 255. The comment above Check has to say where the bits travel, and the opening comment should mention listing, binding and signals. The one new header is signal.h, for kill.

@@ -1,6 +1,8 @@
 // Landlock as the run uses it, in a child process (a restriction cannot be
 // undone): the rules' paths open as their access says, every other path is
-// refused, and no TCP connection can be made, even where a socket is at hand.
+// refused, a folder that may only be listed opens none of its files, no TCP
+// port can be connected to or bound, even where a socket is at hand, and no
+// signal reaches a process outside the restriction.
 // The running show's probe cannot reach the TCP rule (its filter refuses the
 // socket first); this test does.
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 namespace glimmora::test {
 namespace {
 
-// The checks the child makes; a failed check sets its bit of the exit status.
+// The checks the child makes; a failed check sets its bit of the number that the
+// child sends through a pipe (an exit status would keep only eight bits).
 enum Check {
     kRestricted = 1,
     kWritesItsFolder = 2,
@@ -31,6 +35,12 @@
     kCannotWriteElsewhere = 16,
     kCannotWriteTheReadOnlyFile = 32,
     kCannotConnect = 64,
+    kListsItsFolder = 128,
+    kCannotReadInTheListedFolder = 256,
+    kCannotWriteInTheListedFolder = 512,
+    kCannotListElsewhere = 1024,
+    kCannotBind = 2048,
+    kCannotSignalOutside = 4096,
 };
 
 int errorOfOpen(const std::string& path, int flags) {
@@ -44,7 +54,9 @@
     const int abi = landlockAbi();
     if (abi == 0) GTEST_SKIP() << "this kernel has no Landlock";
     TempDir dir;
-    for (const char* folder : {"own", "other"}) std::filesystem::create_directory(dir.file(folder));
+    for (const char* folder : {"own", "other", "listed"})
+        std::filesystem::create_directory(dir.file(folder));
+    writeBytes(dir.file("listed/entry"), {'e'});
     writeBytes(dir.file("readable"), {'r'});
     writeBytes(dir.file("other/secret"), {'s'});
     // A port that accepts connections: only the restriction can refuse one.
@@ -58,6 +70,9 @@
     ASSERT_EQ(listen(listener, 4), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -65,6 +80,7 @@
         const LandlockOutcome outcome =
             restrictPathsAndPorts({{dir.file("own"), PathAccess::ReadWrite},
                                    {dir.file("readable"), PathAccess::Read},
+                                   {dir.file("listed"), PathAccess::List},
                                    {dir.file("missing"), PathAccess::Read}});
         if (!outcome.restricted) failed |= kRestricted;
         if (errorOfOpen(dir.file("own/new"), O_WRONLY | O_CREAT) != 0) failed |= kWritesItsFolder;
@@ -75,20 +91,46 @@
             failed |= kCannotWriteElsewhere;
         if (errorOfOpen(dir.file("readable"), O_WRONLY) != EACCES)
             failed |= kCannotWriteTheReadOnlyFile;
+        if (errorOfOpen(dir.file("listed"), O_RDONLY | O_DIRECTORY) != 0) failed |= kListsItsFolder;
+        if (errorOfOpen(dir.file("listed/entry"), O_RDONLY) != EACCES)
+            failed |= kCannotReadInTheListedFolder;
+        if (errorOfOpen(dir.file("listed/new"), O_WRONLY | O_CREAT) != EACCES)
+            failed |= kCannotWriteInTheListedFolder;
+        if (errorOfOpen(dir.file("other"), O_RDONLY | O_DIRECTORY) != EACCES)
+            failed |= kCannotListElsewhere;
         if (abi >= 4) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const bool connected =
                 fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             if (connected || errno != EACCES) failed |= kCannotConnect;
+            // Port 0 asks for any free port: only the restriction can refuse it.
+            sockaddr_in anyPort = address;
+            anyPort.sin_port = 0;
+            const int unbound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const bool bound =
+                unbound >= 0 &&
+                bind(unbound, reinterpret_cast<sockaddr*>(&anyPort), sizeof anyPort) == 0;
+            if (bound || errno != EACCES) failed |= kCannotBind;
         }
-        _exit(failed);
+        // Signal 0 asks for the permission only; nothing is delivered.
+        if (abi >= 6 && (kill(parent, 0) == 0 || errno != EPERM)) failed |= kCannotSignalOutside;
+        const bool reported = write(report[1], &failed, sizeof failed) == ssize_t(sizeof failed);
+        _exit(reported ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(listener);
+    // Closed before the read, which would otherwise wait for a child that died.
+    close(report[1]);
+    int failed = 0;
+    const ssize_t got = read(report[0], &failed, sizeof failed);
+    close(report[0]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits of Check): " << WEXITSTATUS(status);
-    if (abi < 4) std::cout << "Landlock " << abi << ": the TCP rule is not checked\n";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not report its checks";
+    ASSERT_EQ(got, ssize_t(sizeof failed));
+    EXPECT_EQ(failed, 0) << "failed checks (bits of Check): " << failed;
+    if (abi < 4) std::cout << "Landlock " << abi << ": the TCP rules are not checked\n";
+    if (abi < 6) std::cout << "Landlock " << abi << ": the signal rule is not checked\n";
 }
 
 }  // namespace
